The route tests leave gaps around the in-level dialogs. Home on the level-complete, pause and fail dialogs is tried only after a Restart, Restart only on a first play, and each dialog's test checks a different part of what the reload leaves behind. The router table also misses three of the eight flag combinations. Cover Restart and Home for these three dialogs on both a first play and a replay, and hold them to one common set of checks. Apply the common checks to the menu, robot selection and Next reloads too, so that a stale flag or controller is noticed. Keep every existing check.

Three tests cover the ways out of a running level: one for the level-complete dialog on level 4, one for the pause dialog on level 6 and one for the fail dialog on level 3. All three have the same shape. They load the level, open the dialog, press Restart, open the dialog again and press Home. Restart is therefore always pressed on a first play, and Home always on a replay.

That order hides two cases. If Home worked only because an earlier Restart had left the static state in a convenient shape, these tests would still pass. The same holds for a Restart that works once and fails the second time. The fields in GameConstants are plain statics that survive every load of the gameplay scene, so such order dependence is a realistic kind of fault here.

The second weakness is that each test looks at a different part of the result. The level-complete test checks the controller and the loading overlay but not the time scale or the timer. The pause test checks the time scale and the timer but not the controller. The fail test checks only that the scene reloads and which screen opens. A controller left dangling after a fail, for example, goes unnoticed.

The concrete case I have in mind is Home on the pause dialog of level 6. Today the press comes after one Restart, and the test checks that the scene reloads and that the main menu is up. With the new cases, Home is also pressed on the first play. In both situations the test additionally expects TakeToSs and takeToMm to be false and GamePlayManager::instance to be null.

I replace the three tests with one parameterized suite, DialogRoute, whose cases name the dialog and keep the levels 4, 6 and 3. Each dialog gets three tests: Restart twice in a row, Home from the first play, and Home after one Restart. The last one repeats the sequence that the present tests walk through, so nothing they exercise is lost.

The alternative is to add the missing checks to the three existing bodies. That would repeat the opening, the objective and the list of expectations in several more places, and the lists would probably drift apart again. Only the way a dialog is opened really differs between them, so I keep that difference in one switch in openDialog and share the rest.

Opening a dialog keeps its present steps. Level complete goes through ShowLevelCompleteDialogue and one frame. Pause takes one frame before the click and expects a time scale of 0.00001. Fail raises 1000 damage on ConsumePlayerHealth and waits 4.1 seconds for the death scene. Afterwards the case's dialog must be active, and this is now a fatal check for all three, because pressing a control on a hidden dialog tells us nothing useful.

After a Restart, each dialog now gets the union of the old checks: the same level is up, its controller exists, the loading overlay is gone, the time scale is 1.0 and the timer is full. These values should hold whichever dialog was used, since Restart builds the scene anew. The second play could hardly reach its objective in 10.1 seconds if time were still nearly stopped.

The part that any route should satisfy goes into expectRoute. It checks the screen, that neither TakeToSs nor takeToMm is left over, and that the static controller is the one in the new scene. PlayLevel needs care: the main menu route leaves it as it was, while the other two clear it. The helper therefore expects it to be false only outside the main menu, and in the main menu it expects no controller at all.

The same helper fits the other places where a route has just opened a screen: the first start, the Back of the settings and about dialogs, Select in the robot selection, Back in the level selection, and Next. In NextRoute it replaces the screen and controller checks with a superset of them. The check of currentLevel and the conditional check of levelComplete stay where they are.

I do not put levelComplete into expectRoute. The HUD of a new level clears it, but I would have to check at which point of its setup that happens, and a check made immediately after a load could come too early. Instead acceptObjective checks the flag 10.1 seconds into the level, just before the objective is accepted. By then the HUD has run for many frames, and on a replay after a completed level the check proves that the old result is gone.

The helpers contain fatal assertions, and in googletest these end only the function they stand in. Today NextRoute calls completeLevel and carries on even if the objective never showed. I wrap such calls in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test there instead of producing misleading failures later. Starting a level also goes through openLevel, which confirms that the requested level is up before anything is played.

The router table tries five of the eight combinations of its three flags. The missing ones are TakeToSs alone, takeToMm alone, and all three together. The existing rows settle the expected results: TakeToSs wins over either other flag, and takeToMm leads to the main menu even with PlayLevel set. So the row with all flags true and level 3 should open the level selection, clear PlayLevel and show no form.

For readable failures, the new suite uses the dialog's own name as the case name, so a broken pause route reports PauseDialogue rather than an index. Where a test performs the same step more than once, a scoped trace says which round or menu dialog it was, because a failure inside a shared helper would otherwise point only at the helper's line. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks already establish for at least one dialog.

@@ -44,17 +44,42 @@
         auto* controller = object ? object->getComponent<GamePlayManager>() : nullptr;
         return controller && controller->isActiveAndEnabled() ? controller : nullptr;
     }
+    // Opens the gameplay scene straight into a level.
+    void openLevel(int level) {
+        setFlags(false, true, false, level);
+        ASSERT_TRUE(engine.loadScene("GamePlay"));
+        ASSERT_EQ(opened(), "level " + std::to_string(level));
+    }
+    // What a route leaves behind, whichever control asked for it: the screen, no request that
+    // would misdirect a later load, and no controller of an earlier scene.
+    void expectRoute(const std::string& screen) {
+        EXPECT_EQ(opened(), screen);
+        EXPECT_FALSE(GameConstants::TakeToSs);
+        EXPECT_FALSE(GameConstants::takeToMm);
+        // The controller the static callers reach is the one of the new scene, or none.
+        EXPECT_EQ(GamePlayManager::instance, sceneController());
+        if (screen == "main menu") {
+            EXPECT_EQ(GamePlayManager::instance, nullptr);
+        } else {
+            EXPECT_FALSE(GameConstants::PlayLevel); // only the main menu route leaves it
+        }
+    }
     // Clicks a control and tells whether a reload of the scene followed.
     bool clickReloads(const std::string& path) {
         engine.createObject("BeforeTheClick");
         click(path);
         return engine.find("BeforeTheClick") == nullptr;
     }
+    // Plays the current level up to its objective and accepts it.
+    void acceptObjective() {
+        seconds(10.1);
+        EXPECT_FALSE(GameConstants::levelComplete); // the level's HUD cleared it
+        ASSERT_TRUE(active("HUD/ObjectiveDialogue"));
+        click("HUD/ObjectiveDialogue/Ok");
+    }
     // Plays the current level up to its objective, accepts it, and completes the level.
     void completeLevel() {
-        seconds(10.1);
-        ASSERT_TRUE(active("HUD/ObjectiveDialogue"));
-        click("HUD/ObjectiveDialogue/Ok");
+        ASSERT_NO_FATAL_FAILURE(acceptObjective());
         GpUiManager::instance->ShowLevelCompleteDialogue();
         engine.step(1.0 / 60.0);
         ASSERT_TRUE(active("HUD/LevelComplete"));
@@ -65,7 +90,7 @@
     ASSERT_TRUE(engine.loadScene("Splash"));
     seconds(0.5);
     EXPECT_EQ(engine.activeScene().name(), "GamePlay");
-    EXPECT_EQ(opened(), "main menu");
+    expectRoute("main menu");
     EXPECT_TRUE(active("Consent/Dialog"));
     EXPECT_FALSE(GameConstants::PlayLevel || GameConstants::TakeToSs || GameConstants::takeToMm);
 }
@@ -98,6 +123,9 @@
                                            RouteCase{true, true, false, 3, "level selection", -1},
                                            RouteCase{true, false, true, 3, "level selection", -1},
                                            RouteCase{false, true, true, 3, "main menu", -1},
+                                           RouteCase{true, false, false, 3, "level selection", -1},
+                                           RouteCase{true, true, true, 3, "level selection", -1},
+                                           RouteCase{false, false, true, 3, "main menu", -1},
                                            RouteCase{false, true, false, 0, "level 0", 1},
                                            RouteCase{false, true, false, 9, "level 9", 1},
                                            RouteCase{false, true, false, 1, "level 1", 4},
@@ -113,7 +141,8 @@
         const std::string back =
             std::string("MainMenu/") + (dialog[0] == 'S' ? "SettingsDialogue" : "AboutUsDialogue");
         EXPECT_TRUE(clickReloads(back + "/Back")) << dialog;
-        EXPECT_EQ(opened(), "main menu") << dialog;
+        SCOPED_TRACE(dialog);
+        expectRoute("main menu");
         EXPECT_FALSE(active(back)) << dialog;
     }
     EXPECT_FALSE(clickReloads("MainMenu/Play"));
@@ -139,7 +168,7 @@
     click("RobotSelection/RightArrow");
     click("RobotSelection/RightArrow");
     EXPECT_TRUE(clickReloads("RobotSelection/Select"));
-    EXPECT_EQ(opened(), "level 7");
+    expectRoute("level 7");
     EXPECT_EQ(GameConstants::currentRobot, 2);
 }
 
@@ -150,7 +179,7 @@
     ASSERT_TRUE(engine.loadScene("GamePlay"));
     ASSERT_EQ(opened(), "level selection");
     EXPECT_TRUE(clickReloads("LevelSelection/Back"));
-    EXPECT_EQ(opened(), "main menu");
+    expectRoute("main menu");
 }
 
 TEST_F(RoutesTest, CutsceneLevelsSwitchTheControlsTwelveSecondsIn) {
@@ -175,14 +204,11 @@
 
 TEST_P(NextRoute, NextFromTheLevelCompleteDialogOpensTheRightScreen) {
     const auto c = GetParam();
-    setFlags(false, true, false, c.level);
-    ASSERT_TRUE(engine.loadScene("GamePlay"));
+    ASSERT_NO_FATAL_FAILURE(openLevel(c.level));
     GameConstants::isWatchVideoLevel = c.watchVideo;
-    completeLevel();
+    ASSERT_NO_FATAL_FAILURE(completeLevel());
     EXPECT_TRUE(clickReloads("HUD/LevelComplete/Next"));
-    EXPECT_EQ(opened(), c.opens);
-    // The controller the static callers reach is the one of the new scene, or none.
-    EXPECT_EQ(GamePlayManager::instance, sceneController());
+    expectRoute(c.opens);
     EXPECT_EQ(GameConstants::currentLevel, c.levelAfter);
     if (std::string(c.opens) != "level selection" && std::string(c.opens) != "main menu") {
         EXPECT_FALSE(GameConstants::levelComplete); // the new level's HUD cleared it
@@ -196,61 +222,80 @@
                                            NextCase{11, false, "level selection", 11},
                                            NextCase{3, true, "main menu", 4}));
 
-TEST_F(RoutesTest, RestartReplaysTheLevelAndHomeReturnsToTheMainMenu) {
-    setFlags(false, true, false, 4);
-    ASSERT_TRUE(engine.loadScene("GamePlay"));
-    completeLevel();
-    ASSERT_TRUE(clickReloads("HUD/LevelComplete/Restart"));
-    EXPECT_EQ(opened(), "level 4");
-    ASSERT_NE(sceneController(), nullptr);
-    EXPECT_EQ(GamePlayManager::instance, sceneController());
-    EXPECT_TRUE(active("HUD/Loading") == false); // a fresh HUD, not the old overlay
-    seconds(10.1);
-    click("HUD/ObjectiveDialogue/Ok");
-    GpUiManager::instance->ShowLevelCompleteDialogue();
-    engine.step(1.0 / 60.0);
-    EXPECT_TRUE(clickReloads("HUD/LevelComplete/Home"));
-    EXPECT_EQ(opened(), "main menu");
-    EXPECT_EQ(GamePlayManager::instance, nullptr);
-}
-
-TEST_F(RoutesTest, PauseRestartAndHomeRouteThroughTheSameReload) {
-    setFlags(false, true, false, 6);
-    ASSERT_TRUE(engine.loadScene("GamePlay"));
-    seconds(10.1);
-    click("HUD/ObjectiveDialogue/Ok");
-    engine.step(1.0 / 60.0);
-    click("HUD/Pause");
-    EXPECT_TRUE(active("HUD/PauseDialogue"));
-    EXPECT_DOUBLE_EQ(engine.time().scale, 0.00001);
-    ASSERT_TRUE(clickReloads("HUD/PauseDialogue/Restart"));
-    EXPECT_EQ(opened(), "level 6");
-    EXPECT_DOUBLE_EQ(engine.time().scale, 1.0);
-    // The timer is full again after the restart.
-    EXPECT_FLOAT_EQ(engine.find("HUD/Bars/Timer")->getComponent<engine::Image>()->fillAmount(),
-                    1.0f);
-    seconds(10.1);
-    click("HUD/ObjectiveDialogue/Ok");
-    engine.step(1.0 / 60.0);
-    click("HUD/Pause");
-    EXPECT_TRUE(clickReloads("HUD/PauseDialogue/Home"));
-    EXPECT_EQ(opened(), "main menu");
-}
-
-// The robot shot down: the fail dialog comes from the real death scene, and both its controls
-// reload.
-TEST_F(RoutesTest, FailDialogRestartAndHomeRouteThroughTheSameReload) {
-    setFlags(false, true, false, 3);
-    ASSERT_TRUE(engine.loadScene("GamePlay"));
-    for (const char* control : {"HUD/LevelFail/Restart", "HUD/LevelFail/Home"}) {
-        seconds(10.1);
-        click("HUD/ObjectiveDialogue/Ok");
-        NpcAttack::ConsumePlayerHealth.raise(1000.0f);
-        seconds(4.1);
-        ASSERT_TRUE(active("HUD/LevelFail")) << control;
-        EXPECT_TRUE(clickReloads(control)) << control;
-        EXPECT_EQ(opened(), std::string(control) == "HUD/LevelFail/Home" ? "main menu" : "level 3");
-    }
-}
+enum class LevelDialog { Complete, Pause, Fail };
+
+struct DialogCase {
+    LevelDialog dialog;
+    const char* name; // of its object under the HUD
+    int level;
+};
+
+// The in-level dialogs with a Restart and a Home: both reload, and lead to the same place from
+// the first play of a level and from a replay.
+class DialogRoute : public RoutesTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    std::string dialogPath() { return std::string("HUD/") + GetParam().name; }
+    // Plays the current level until the case's dialog shows.
+    void openDialog() {
+        ASSERT_NO_FATAL_FAILURE(acceptObjective());
+        switch (GetParam().dialog) {
+        case LevelDialog::Complete:
+            GpUiManager::instance->ShowLevelCompleteDialogue();
+            engine.step(1.0 / 60.0);
+            break;
+        case LevelDialog::Pause:
+            engine.step(1.0 / 60.0);
+            click("HUD/Pause");
+            EXPECT_DOUBLE_EQ(engine.time().scale, 0.00001);
+            break;
+        case LevelDialog::Fail: // the robot shot down: the real death scene opens the dialog
+            NpcAttack::ConsumePlayerHealth.raise(1000.0f);
+            seconds(4.1);
+            break;
+        }
+        ASSERT_TRUE(active(dialogPath()));
+    }
+    void restartFromDialog() {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_TRUE(clickReloads(dialogPath() + "/Restart"));
+        expectRoute("level " + std::to_string(GetParam().level));
+        ASSERT_NE(sceneController(), nullptr);
+        EXPECT_FALSE(active("HUD/Loading")); // a fresh HUD, not the old overlay
+        EXPECT_DOUBLE_EQ(engine.time().scale, 1.0);
+        // The timer is full again after the restart.
+        EXPECT_FLOAT_EQ(engine.find("HUD/Bars/Timer")->getComponent<engine::Image>()->fillAmount(),
+                        1.0f);
+    }
+    void goHomeFromDialog() {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        EXPECT_TRUE(clickReloads(dialogPath() + "/Home"));
+        expectRoute("main menu");
+    }
+};
+
+TEST_P(DialogRoute, RestartReplaysTheLevelEachTime) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(GetParam().level));
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_NO_FATAL_FAILURE(restartFromDialog());
+    }
+}
+
+TEST_P(DialogRoute, HomeFromTheFirstPlayOpensTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(GetParam().level));
+    goHomeFromDialog();
+}
+
+TEST_P(DialogRoute, HomeFromAReplayOpensTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(openLevel(GetParam().level));
+    ASSERT_NO_FATAL_FAILURE(restartFromDialog());
+    goHomeFromDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogRoute,
+                         ::testing::Values(DialogCase{LevelDialog::Complete, "LevelComplete", 4},
+                                           DialogCase{LevelDialog::Pause, "PauseDialogue", 6},
+                                           DialogCase{LevelDialog::Fail, "LevelFail", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
